The availability test states each case as a small piece of code that fills a home folder, though the cases differ only in which files and folders exist there. The reader has to look past function wrappers, and past a shared lambda that must outlive the cases, to see a path. The checks for refused imports repeat the same statements in two loops, and one further refusal is compared without first checking that the import failed. Let each case state just its paths and contents, and check refusals one way. Every present path, flag, id and error text must stay covered.

The availability test is a table, but its second column is code. `Case` holds a `std::function<void(const ImportFixture&)>` called `setup`, and each row supplies a lambda for it. Those lambdas do one of three things: nothing, one or two calls to `put_file`, or one call to `std::filesystem::create_directories`. What varies between them is a path and, for files, a few bytes.

The wrapping costs more than it gives. The row for the first browser with a Bookmarks file spends three lines on a lambda whose only information is the path and the content `{}`. The row with a Bookmarks folder needs four, because the long path wraps. A function type would be justified if some row did something unusual, such as changing permissions or making a link, but none does.

There is also a lifetime rule that exists only because of this shape. Some setups use the `config` lambda, which they capture by reference, so a comment has to explain that it must be declared before the cases and live as long as they do. `config` merely joins `.config` to the home folder. Once paths are written relative to the home folder, that prefix is part of the string, and both the capture and the rule disappear.

So I make the column data. A local struct `HomeEntry` holds a `path` below the home folder and `bytes`, a `std::optional<std::string_view>`. A value means a file with that content, and `std::nullopt` means a folder. `Case` then holds a vector of these entries, called `entries`, and the loop that already builds a fresh `ImportFixture` for each case creates them before it lists the sources.

I considered two plain lists per case, one of files and one of folders. That is slightly simpler, but it loses the contents, and the table uses two of them: the Bookmarks files hold `{}`, while the History and places files are empty. The comment above the table says that the content is not looked at and that an empty History counts. Giving all files the same bytes would quietly change what the rows exercise, so I keep the content next to each path.

The optional matters for the same reason. An empty string cannot stand for a folder, because an empty file is a real case here. With the optional, `""` is an engaged value of length zero and `put_file` still creates the file, whereas `std::nullopt` goes to `create_directories`. I write `std::nullopt` out in the two folder rows instead of relying on a default, so that a folder is visible in the row itself.

Take the row "chrome with Bookmarks" as an example. Today its setup computes `f.home() / ".config"`, joins `google-chrome/Default/Bookmarks` to it and writes `{}`. With the new form the entry is `.config/google-chrome/Default/Bookmarks` with `{}`, and the loop joins it to `f.home()` in one step. The resulting path and bytes are identical, and the flags beside them stay `{true, false, false, false}`.

The folder rows work out the same way. The row for an empty profile folder creates the `Default` folder and expects four false flags, while the row with a Bookmarks folder creates one level more and expects the third flag to be true. Both go through `create_directories` now and still do afterwards. The row "nothing installed" gets an empty list, so the loop over its entries does nothing, just as its empty lambda does.

The rows that look outside `.config` need no special form either. They already start from `f.home()` directly, so their strings simply begin at `.mozilla`, `.var/app` or `snap`. Having all the paths start at the same folder makes the difference easier to see: a row either begins with `.config` or it does not, and that is the point the comment above the table makes about looking in `roots().config` alone.

The second repetition is in the refusal checks. Two loops import with an id, assert that the result is a failure, and compare the error text with the id attached to the message. They differ only in the ids, the roots and the expected text. I put those three statements into `expect_refused`, which takes exactly these three things, and each loop becomes a single call.

One refusal does not follow that pattern. The check for `Firefox profile not found` calls `.error()` straight on the returned value. `error()` in `Result` is a `std::get<1>` on a variant, so if that import ever succeeded, the test would stop on a `std::bad_variant_access` instead of a readable assertion. Using `expect_refused` there gives it the same `ASSERT_FALSE` and the id in the message, with the expected text unchanged. It stays outside the loop, because its text differs from `not found`.

Moving an `ASSERT_FALSE` into a function changes what happens on failure, because it returns from that function and not from the test. Today the first id that is wrongly accepted ends the loop and the test. Afterwards the failure is still recorded and the test still fails, but the remaining ids are checked too. I think that is preferable here, since the ids are independent of each other. The assertion still guards the call to `error()` directly below it. A failure will point to a line inside the function, so the id in the message is what identifies the case, and I keep it on both checks.

The includes should follow the new types. The file uses `std::function`, `std::vector` and `std::filesystem` today without standard headers next to its `gtest` include, so it relies on other headers for them. The function type goes away, and I include `<filesystem>`, `<optional>`, `<string_view>` and `<vector>` for what the file uses directly. They go in a group after the `gtest` include, which matches the layout in `import_fixture.h`.

No new case is needed, because the behaviour under test is the same. What has to hold is that the ten rows keep their names, paths, contents and flags, and that the lists of ids and the three error texts stay as they are: `not found`, `Firefox profile not found` and `unknown browser`. A slip in a path would most likely show up as a wrong flag in the rows that expect something to be available. The rows that expect four false flags would not reveal one, so I compare those paths by eye with particular care.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "import_fixture.h"
 
 namespace qm::browser {
@@ -17,17 +22,27 @@
 using testing::ImportFixture;
 using testing::put_file;
 
+// Expects the import to fail with exactly this error. A wrong success ends only this call, so a
+// loop over ids still checks the ones that follow.
+void expect_refused(const char* id, const ImportRoots& roots, const char* error) {
+  const auto result = import_from_browser(id, roots);
+  ASSERT_FALSE(result) << id;
+  EXPECT_EQ(result.error(), error) << id;
+}
+
 TEST(ImportSources, AlwaysFourInOrderWithTheirAvailability) {
+  // A file or folder made before the sources are listed; the path is relative to the home folder.
+  struct HomeEntry {
+    const char* path;
+    std::optional<std::string_view> bytes;  // the file's content; none makes a folder
+  };
   struct Case {
     const char* name;
-    std::function<void(const ImportFixture&)> setup;
+    std::vector<HomeEntry> entries;
     // Holds one flag for each listed source, in list order; the wanted list below reads indexes 0
     // to 3.
     std::vector<bool> available;  // chrome, edge, brave, firefox
   };
-  // The setups capture this lambda by reference, so it has to be declared before the cases and
-  // live as long as they do.
-  const auto config = [](const ImportFixture& f) { return f.home() / ".config"; };
   // For the first three browsers a Bookmarks or a History entry in the "Default" profile is
   // enough, and its content is not looked at: an empty History counts, and so does a directory
   // named Bookmarks. An empty profile folder or a file in "Profile 1" does not. For firefox a
@@ -35,60 +50,46 @@
   // Snap cases put the same files below the home folder but outside ".config", so looking in
   // roots().config alone would miss them.
   const Case cases[] = {
-      {"nothing installed", [](const ImportFixture&) {}, {false, false, false, false}},
+      {"nothing installed", {}, {false, false, false, false}},
       {"chrome with Bookmarks",
-       [&](const ImportFixture& f) {
-         put_file(config(f) / "google-chrome/Default/Bookmarks", "{}");
-       },
+       {{".config/google-chrome/Default/Bookmarks", "{}"}},
        {true, false, false, false}},
       {"edge with History only",
-       [&](const ImportFixture& f) { put_file(config(f) / "microsoft-edge/Default/History", ""); },
+       {{".config/microsoft-edge/Default/History", ""}},
        {false, true, false, false}},
       {"brave with an empty profile folder",
-       [&](const ImportFixture& f) {
-         std::filesystem::create_directories(config(f) / "BraveSoftware/Brave-Browser/Default");
-       },
+       {{".config/BraveSoftware/Brave-Browser/Default", std::nullopt}},
        {false, false, false, false}},
       {"brave with a Bookmarks folder (anything that exists)",
-       [&](const ImportFixture& f) {
-         std::filesystem::create_directories(config(f) /
-                                             "BraveSoftware/Brave-Browser/Default/Bookmarks");
-       },
+       {{".config/BraveSoftware/Brave-Browser/Default/Bookmarks", std::nullopt}},
        {false, false, true, false}},
       {"chrome's other profile is not the default",
-       [&](const ImportFixture& f) {
-         put_file(config(f) / "google-chrome/Profile 1/Bookmarks", "{}");
-       },
+       {{".config/google-chrome/Profile 1/Bookmarks", "{}"}},
        {false, false, false, false}},
       {"firefox with places",
-       [](const ImportFixture& f) {
-         put_file(f.home() / ".mozilla/firefox/x.default/places.sqlite", "");
-       },
+       {{".mozilla/firefox/x.default/places.sqlite", ""}},
        {false, false, false, true}},
       {"installed as Flatpaks: chrome and edge",
-       [](const ImportFixture& f) {
-         put_file(f.home() / ".var/app/com.google.Chrome/config/google-chrome/Default/History", "");
-         put_file(f.home() / ".var/app/com.microsoft.Edge/config/microsoft-edge/Default/Bookmarks",
-                  "{}");
-       },
+       {{".var/app/com.google.Chrome/config/google-chrome/Default/History", ""},
+        {".var/app/com.microsoft.Edge/config/microsoft-edge/Default/Bookmarks", "{}"}},
        {true, true, false, false}},
       {"installed as Snaps: brave and firefox",
-       [](const ImportFixture& f) {
-         put_file(
-             f.home() / "snap/brave/current/.config/BraveSoftware/Brave-Browser/Default/History",
-             "");
-         put_file(f.home() / "snap/firefox/common/.mozilla/firefox/s.default/places.sqlite", "");
-       },
+       {{"snap/brave/current/.config/BraveSoftware/Brave-Browser/Default/History", ""},
+        {"snap/firefox/common/.mozilla/firefox/s.default/places.sqlite", ""}},
        {false, false, true, true}},
       {"firefox as a Flatpak",
-       [](const ImportFixture& f) {
-         put_file(f.home() / ".var/app/org.mozilla.firefox/.mozilla/firefox/f/places.sqlite", "");
-       },
+       {{".var/app/org.mozilla.firefox/.mozilla/firefox/f/places.sqlite", ""}},
        {false, false, false, true}},
   };
   for (const Case& c : cases) {
     ImportFixture f;
-    c.setup(f);
+    for (const HomeEntry& entry : c.entries) {
+      const auto path = f.home() / entry.path;
+      if (entry.bytes)
+        put_file(path, *entry.bytes);
+      else
+        std::filesystem::create_directories(path);
+    }
     const auto sources = list_import_sources(f.roots());
     // Stops the test on a wrong count; the list holds four entries even when nothing is installed.
     ASSERT_EQ(sources.size(), 4u) << c.name;
@@ -107,13 +108,10 @@
   for (const auto& source : list_import_sources(none)) EXPECT_FALSE(source.available) << source.id;
   // "safari" is not among the four listed sources, yet it is a known id here: it gives "not
   // found", not "unknown browser".
-  for (const char* id : {"chrome", "edge", "brave", "safari"}) {
-    auto result = import_from_browser(id, none);
-    ASSERT_FALSE(result) << id;
-    EXPECT_EQ(result.error(), "not found") << id;
-  }
+  for (const char* id : {"chrome", "edge", "brave", "safari"})
+    expect_refused(id, none, "not found");
   // Firefox reports a missing profile with a text of its own, so it is kept out of the loop.
-  EXPECT_EQ(import_from_browser("firefox", none).error(), "Firefox profile not found");
+  expect_refused("firefox", none, "Firefox profile not found");
 }
 
 TEST(ImportSources, IdsAreComparedExactly) {
@@ -123,11 +121,8 @@
   put_file(f.home() / ".config/google-chrome/Default/Bookmarks", "{}");
   // Case, a trailing space and a trailing newline all count. "html" is the source label of a
   // bookmark file import, but it is not a browser id.
-  for (const char* id : {"Chrome", "Firefox", "CHROME", "html", "", "chrome ", "safari\n"}) {
-    auto result = import_from_browser(id, f.roots());
-    ASSERT_FALSE(result) << id;
-    EXPECT_EQ(result.error(), "unknown browser") << id;
-  }
+  for (const char* id : {"Chrome", "Firefox", "CHROME", "html", "", "chrome ", "safari\n"})
+    expect_refused(id, f.roots(), "unknown browser");
   // The exact id succeeds with an empty JSON object as Bookmarks and no History file, so a missing
   // history does not fail the import.
   auto chrome = import_from_browser("chrome", f.roots());
